Replacing a database can damage the new one. SQLite pairs a rollback journal or write-ahead log with a database by file name alone, so a TARGET-journal or TARGET-wal that belongs to the old database and still holds pages is applied to the freshly imported file at its next opening. The import should refuse such a target with an error that names the file in the way and says what to do. It should do so both at the start and again just before the new file takes the old one's place. Journals and logs that are empty or begin with a zero byte must not stop an import.

ReplacementFile swaps a whole database by renaming a new file over the target, and neither the constructor nor commit() looks for a journal or log beside that target. For an SQLite database this matters, because its state can be spread over more than one file. A program that is killed in the middle of a transaction leaves TARGET-journal. One that uses write-ahead logging leaves TARGET-wal, or keeps it there while it has the database open.

SQLite finds these files by adding an ending to the database's name. It has no way to know that the main file has been exchanged since. After the rename, the next program to open the target takes the old journal for an interrupted transaction and writes the old pages back, or reads the old log's pages in place of the new ones. The import has reported success by then, and the damage shows up later in some other program.

I considered having the tool delete these files itself, but there is no good moment for it. Deleting them before the rename ruins the old database's recovery if the rename then fails. Deleting them after it leaves a window in which a crash or a quick reader meets the mismatched pair. It would also pull the log away from a program that is still running. Refusing loses nothing, and it suits a class that already turns away targets it cannot replace safely. Once the old database has been closed and read through SQLite, recovery has normally dealt with these files and the import can be repeated.

The mere presence of a file must not be the test. In some journal modes SQLite keeps the journal after a finished transaction, either cut to zero length or with its header zeroed. Both are harmless and should let the import through. A usable rollback journal starts with the byte 0xd9 and a write-ahead log with 0x37, so reading the first byte settles it for both kinds: no byte or a zero byte means spent, and anything else means the file may still be used. I leave TARGET-shm out, since it is only an index that SQLite rebuilds from the log.

Take a target notes.sqlite with a notes.sqlite-wal whose first byte is 0x37. Today the constructor gets past its folder check, takes the lock and calls mkostemp(), and nothing on that path notices the log. With the check in place, an ImportError naming notes.sqlite-wal is thrown before the lock is taken. If notes.sqlite-journal exists with length zero, read() returns 0, the file counts as spent, and the constructor goes on to lock() as it does now.

The constructor's check goes directly before lock(folder). A throw there has no lock or new file to clean up, and the earlier complaints about the folder keep their precedence. One check is not enough, though, because an import can take a while and another program may start a transaction on the old database in the meantime. commit() therefore checks again after fsync(), which can itself be slow, and before signals are blocked, so that this throw needs no unblocking. The destructor removes a new file that was not committed, so the refusal leaves the old database in place. A program that starts writing in the short moment between this check and the rename can still slip through, and closing that gap would mean taking SQLite's own locks.

If a journal or log exists but cannot be opened or read, I would rather stop with the system's reason than guess that it is harmless. Only ENOENT counts as absent. A log whose database has been deleted is also refused, since the new file would inherit it, so the message has to mention removing the file in that case.

Tests should cover a non-zero first byte in each of the two files, expecting an ImportError that contains the file's name and a target that is unchanged. An empty file and one starting with a zero byte should both import normally. A further test should create the journal after construction and expect commit() to throw, with the old content still in place and no new file left behind.

@@ -18,6 +18,10 @@
 namespace nadbavka::import {
 namespace {
 
+// What SQLite adds to a database's name for its rollback journal and its
+// write-ahead log.
+constexpr std::array sideFileEndings = {"-journal", "-wal"};
+
 // The new file's name where a signal handler can reach it: an import that
 // is interrupted removes it too.
 char interruptedFile[4096];
@@ -75,6 +79,25 @@
     return got == sizeof head && std::memcmp(head, "SQLite format 3", 16) == 0;
 }
 
+// Whether SQLite may still use this journal or log: one that is empty or
+// begins with a zero byte is spent, any other may hold pages of its database.
+bool isLiveSideFile(const std::string& name)
+{
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return false;
+        throw ImportError(name + ": cannot open it: " + reason(errno));
+    }
+    char first = 0;
+    const ssize_t got = read(fd, &first, 1);
+    const int error = errno;
+    close(fd);
+    if (got < 0)
+        throw ImportError(name + ": cannot read it: " + reason(error));
+    return got == 1 && first != 0;
+}
+
 // A name mkostemp() gave beside the target: the target's name, ".import-"
 // and six letters or digits.
 bool isNewFileName(const std::string& name, const std::string& target)
@@ -86,6 +109,19 @@
         if (!std::isalnum(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// SQLite pairs a journal or log with a database by name alone: the old
+// database's would be applied to the new file once that has its name.
+void refuseLiveSideFiles(const std::filesystem::path& target)
+{
+    for (const char* const ending : sideFileEndings) {
+        const std::string name = target.string() + ending;
+        if (isLiveSideFile(name))
+            throw ImportError(name + " belongs to the old " + target.string()
+                              + " and would damage the new one: close the programs that use the database and read it"
+                                " once with SQLite, or remove that file if its database is gone");
+    }
 }
 
 void blockSignals(int how)
@@ -179,6 +215,7 @@
                           + std::to_string(place.st_mode & 7)
                           + "), so another user could swap the new file before it is renamed: not writing there");
 
+    refuseLiveSideFiles(target_);
     lock(folder);
     std::string pattern = name + ".import-XXXXXX";
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
@@ -229,6 +266,8 @@
 {
     if (fsync(fd_) != 0)
         throw ImportError(path_.string() + ": cannot flush it to disk: " + reason(errno));
+    // Another program may have begun to write to the old database meanwhile.
+    refuseLiveSideFiles(target_);
     // A signal from here on waits until the tool ends, and is then dropped:
     // once the new file is in place, the import has worked, and the exit
     // status must say so.
